An attachment always reaches the recipient under its file's own name, so a report written to a temporary file arrives as something like "k3f9.tmp", and the sender has to rename or copy the file first. Let an attachment line carry the name to show as a third part, "file|type|name". The type may stay empty, and it then follows the extension of the given name, or the file's if that name has none. A name with a slash, line break or control character must stop the mail with an error. Lines without a name must work as before.

AttachmentPart takes p.FileName from ExtractFileName(fileName), and that is the only source of the name a recipient sees. The name on disk and the name in the mail are therefore tied together. For a file that a program creates for the mail, the disk name is often a random one with a meaningless extension, and the line offers no way to say anything better.

The same tie affects the type. When typeText is empty, MimeTypeForFile(fileName) decides, so a temporary extension most likely ends in the general binary type. The sender can write the type after the bar, but the recipient still gets a file whose name does not fit it, and many mail readers go by the name when they open an attachment.

The line format already has a separator, and the present code does nothing useful with a second one. It cuts at the first bar and takes everything after it as the type. With "/tmp/k3f9.tmp|pdf|Invoice.pdf", typeText is "pdf|Invoice.pdf". It holds no slash, so the type becomes "application/pdf|Invoice.pdf", which is not a valid media type, and p.FileName is "k3f9.tmp". With the new split the same line gives fileName "/tmp/k3f9.tmp", typeText "pdf" and shownName "Invoice.pdf", so the part is application/pdf and is called Invoice.pdf.

A third part of the line is the natural place for the name. A separate list of names beside the attachment lines would need a new public member and would have to stay in step with the lines by position. The lines reach this code as plain strings, so a longer form of the string needs no change in whatever stores or passes them. I put the splitting into a function of its own, SplitAttachmentLine, because finding the end of the type now takes a small loop, and AttachmentPart should stay about building the part.

That loop exists for one case that works today. A media type may have parameters with quoted values, and a quoted value may hold a bar, as in application/x-test; label="x|y". The present code passes such a type through whole because it looks only for the first bar. A plain search for the second bar would cut this type in the middle and show the recipient the name y". So a bar between double quotes stays part of the type, and a backslash inside the quotes skips the character after it, as the quoting rules of mail headers have it. If a quote is never closed, the rest of the line is the type, which is the present result.

With "/tmp/k3f9.tmp||Invoice.pdf" the present code sees typeText "|Invoice.pdf" and produces "application/|Invoice.pdf". Under the new lines typeText is empty, and the type has to be looked up. I let the shown name decide here, since it is the one the sender chose with care, and for this line it should give the PDF type. A shown name such as "Invoice" has no extension, however, and looking it up would throw away what the file name knows. ExtractFileExt(shownName) being empty therefore sends the lookup back to fileName. An absent shownName takes the same path, so a line without a name gets the lookup it gets now.

The name ends up in a header of the part, just as the type does, and the type is already checked for control characters. The name deserves the same test, so I move the existing condition into HasControlChar and use it for both. The limits do not change: anything below 0x20, and 0x7F. The message for a bad type also keeps its wording, since a caller may show it or a test may compare it.

A slash in the name needs a decision. The name field of TMimePart is meant to be a name without a folder, and ExtractFileName would enforce that silently. But "Q1/Q2 totals.pdf" would then arrive as "Q2 totals.pdf", and the sender would never learn of it. An EMessageError that names the attachment and shows the text is clearer, and it is how this function already treats a type that it cannot use. The text of the error goes through ShowControlChars, like the one for the type.

I keep the order of the failures. The file is read first, then the type is checked, and the check of the name comes after both. A line that fails today for an unreadable file or a bad type thus fails with the same text, whether or not a name follows. Both kinds of refusal are EMessageErrors, and the comment above BuildMessage says that Send and SaveToFile rely on catching that type, so neither needs anything new.

Type and name are trimmed, as the type is today, so "a.bin | zip | b.zip" behaves as a person would expect for those two parts. The file name stays untrimmed, since a name on disk may really end in a space. An empty third part, as in "a.bin|zip|", counts as no name, and the part keeps the file's own. Further bars after the second one belong to the name, because a file name may hold them.

The comments need some care as well. The one above AttachmentPart says that the file name decides when there is no type, which is no longer the whole rule. The line format also deserves a place in the description at the top, because whoever fills the attachment lists has to know it. The comment on BuildMessage can say what makes an attachment unusable, now that there is one more reason.

A test should save a mail with "file|pdf|Invoice.pdf" and find the type and the new name, and do the same with the type left empty. It should cover a name without an extension, a quoted bar inside a type, and an empty third part. A name with a slash and one with an inner line break should each make SaveToFile return false, and Send should record seUnknown for them. Lines with only a file, or with a file and a type, should keep their present results.

@@ -4,6 +4,9 @@
  * message and collects the envelope before it connects, so an unreadable attachment or a bad
  * address costs no connection. Failures while building or sending become entries in fErrorList,
  * and the result of Send is whether that list stayed empty.
+ *
+ * An attachment line reads "file", "file|type" or "file|type|name". The name is what the recipient
+ * sees in place of the file's own, and the type before it may be empty: "/tmp/a1.tmp||Report.pdf".
  */
 #include "engine/net/quillpost.h"
 
@@ -78,6 +81,43 @@
 
 bool StartsWithTextPlain(const QString& type) { return type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive); }
 
+// The type and the name of an attachment stand in headers of its part, where a line break would
+// start a header line of its own.
+bool HasControlChar(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The parts of one attachment line; Type and ShownName are empty where the line gives none.
+struct TAttachmentLine {
+  QString FileName;
+  QString Type;
+  QString ShownName;
+};
+
+// The first '|' ends the file name and the next one the type; any further ones belong to the name.
+TAttachmentLine SplitAttachmentLine(const QString& line) {
+  TAttachmentLine parts;
+  const qsizetype bar = line.indexOf(QLatin1Char('|'));
+  if (bar < 0) {
+    parts.FileName = line;
+    return parts;
+  }
+  parts.FileName = line.left(bar);
+  // A '|' between double quotes is part of a parameter of the type: a/b; label="x|y". There a
+  // backslash takes the character after it as it is.
+  qsizetype end = bar + 1;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const QChar c = line[end];
+    if (quoted && c == QLatin1Char('\\')) ++end;
+    else if (c == QLatin1Char('"')) quoted = !quoted;
+    else if (c == QLatin1Char('|') && !quoted) break;
+  }
+  parts.Type = line.mid(bar + 1, end - bar - 1).trimmed();
+  parts.ShownName = line.mid(end + 1).trimmed();
+  return parts;
+}
+
 // Validity is tested by a round trip: fromUtf8 replaces broken sequences, so the bytes would no
 // longer match. Pure ASCII gives false, as it needs no charset.
 bool IsNonAsciiUtf8(const QByteArray& data) {
@@ -86,24 +126,25 @@
   return nonAscii && QString::fromUtf8(data).toUtf8() == data;
 }
 
-// The line is a file name, optionally followed by '|' and a type. "a.bin|zip" gives
-// application/zip, "a.bin|image/png" keeps its type as written, and without a type the file name
-// decides.
+// "a.bin|zip" gives application/zip and "a.bin|image/png" keeps its type as written. Without a
+// type the shown name decides when it has an extension, else the file name.
 TMimePart AttachmentPart(const QString& line) {
-  qsizetype bar = line.indexOf(QLatin1Char('|'));
-  const QString fileName = bar < 0 ? line : line.left(bar);
-  const QString typeText = bar < 0 ? QString() : line.mid(bar + 1).trimmed();
+  const auto [fileName, typeText, shownName] = SplitAttachmentLine(line);
   TMimePart p;
-  p.FileName = ExtractFileName(fileName);
+  p.FileName = shownName.isEmpty() ? ExtractFileName(fileName) : shownName;
   int code = ReadFileBytes(fileName, p.Body);
   if (code != 0)
     throw EMessageError(QStringLiteral("Cannot read the attachment %1: %2").arg(fileName, SystemErrorMessage(code)));
   QString type;
-  // A line break in the type would start a header line of the part.
-  if (std::any_of(typeText.begin(), typeText.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+  if (HasControlChar(typeText))
     throw EMessageError(QStringLiteral("The type of the attachment %1 holds a line break or control character: \"%2\"")
                             .arg(fileName, ShowControlChars(typeText)));
-  if (typeText.isEmpty()) type = MimeTypeForFile(fileName);
+  // The recipient gets a name without a folder. A path is refused, as cutting it would change the
+  // name without a word to the sender.
+  if (HasControlChar(shownName) || shownName.contains(QLatin1Char('/')))
+    throw EMessageError(QStringLiteral("The name for attachment %1 holds a slash, line break or control character: \"%2\"")
+                            .arg(fileName, ShowControlChars(shownName)));
+  if (typeText.isEmpty()) type = MimeTypeForFile(ExtractFileExt(shownName).isEmpty() ? fileName : shownName);
   else if (typeText.contains(QLatin1Char('/'))) type = typeText;
   else type = QStringLiteral("application/") + typeText;
   // Base64 carries binary data intact through a protocol made of lines; plain text goes out as it
@@ -185,7 +226,8 @@
   return fTls;
 }
 
-// Throws EMessageError for an address that is not sendable or an attachment that cannot be used;
+// Throws EMessageError for an address that is not sendable or an attachment that cannot be used,
+// be it for an unreadable file or for a type or shown name that its headers cannot carry;
 // both Send and SaveToFile rely on catching it.
 QByteArray TQuillpost::BuildMessage() {
   // Such a value would end its header or command line early.
